The byte-level tests of a rebuilt index with several nodes work from one fixed set of nine records with 120-byte keys. That is one record more than a node holds, so the second leaf has a single entry. A node filled exactly to its limit, two full leaves, and writes that follow a rebuild are not compared there. Mistakes at those limits could slip through.

Let these tests choose how many wide records they start with. Cover eight and sixteen records, wrong record numbers in both leaves, and records written after a rebuild. Keep the existing nine-record checks as strict as they are.

The wide-key tests all start from `nineWide()`, which builds a file with a two-byte first key and a 120-byte second key and writes exactly nine records. The expected result comes from `setNineWide()`, which is tied to the same nine records. Each entry of the second index takes 124 bytes, 120 for the key and 4 for the record number, and a node starts with a two-byte length.

With those sizes, eight entries use 2 + 8 * 124 = 994 bytes, while nine would need 1118, more than the 1024 bytes of a node. Nine records are therefore the smallest set that splits the index, and the expected image shows it: node 6 gets the letters a to h, and node 5 gets a single entry, the letter i with record number 9. The fixture only ever reaches the first moment after a split.

What is missing are the two limits on either side. With eight records the tree should still be one node, filled as far as these keys allow. With sixteen records the tree should still have three nodes, but now with both leaves full. A rebuild that splits one entry too early or too late is most likely to show its fault at one of these two counts.

I could write a second pair of helpers for eight records and a third for sixteen, but that would repeat the key description and the node layout each time. The count is the one thing that varies, so I make it an argument: `buildWide(count)` builds the file and `setWide(image, count)` gives the expected nodes. The existing tests pass 9 and expect the same bytes as before.

Writing the records moves into `putWide(fd, from, to)`, because I also want to add records after a rebuild. The present record text is a literal "0" followed by the number, which is right for one digit only. For record 10 it would give "010" and push the key one byte to the right, outside the place that the second key describes. The new text pads numbers below 10 only, so record 9 still begins with "09" and record 10 begins with "10".

`setWide` has two cases. Up to `kWidePerNode` records, node 4 holds all the entries and ends in four zero bytes like any other leaf. Above that, node 4 is the branch with the letter h twice, pointing to node 6 and then node 5, node 6 holds the first eight entries and node 5 holds the rest. This is sound only up to sixteen records. A seventeenth would need a third leaf, and I would have to guess its node number, so the comment states the limit and no test goes beyond it.

For `setWide(&expected, 9)` the result is the one that `setNineWide` gives today: node 4 has length 250, node 5 has length 126 with record 9, and node 6 has length 994 with records 1 to 8. For `setWide(&expected, 16)` nodes 4 and 6 are the same, but node 5 has length 994 and holds the letters i to p with record numbers 9 to 16. The branch does not change, because its last entry already repeats h instead of naming anything from the second leaf.

The lengths are no longer written as sums at each use. `inUse()` puts the length in front of a string of entries and computes it from that string, so the two cannot disagree. `expectEntries()` compares only this used part of a node. That is the comparison `IndexOfThreeNodes` makes today before its rebuild, with the first 250 bytes of node 4, so the check is equally strict after the change and also names the node when it fails.

The test with eight records first confirms that the last node is 4, so that it really works on a tree without leaves of its own. It then compares the whole file set after the rebuild, with the change counter one higher. The test with sixteen records confirms the branch as the writes leave it, h to node 5 and h to node 6, and then expects the rebuilt order, in which the two leaves have changed places. This is the same exchange that the nine-record test already pins down.

The damage case gives the first entry of node 5 record number 16 and the last entry of node 6 record number 1. Keys and branch stay intact, so the tree can still be walked, and only the record numbers in the leaves are wrong. The test looks at both nodes before the rebuild to prove that the damage is in place, because otherwise it could pass without testing anything. Afterwards the expected image must come from the records and not from the old entries. I choose this damage because it leaves the order in which nodes are given back the same as for a sound tree, whereas blanking one leaf would probably bring in a different order.

Two further tests write after the rebuild. In the first, eight records are rebuilt and the ninth is written, which should split the full node exactly as it does in a file that was never rebuilt: h to node 5, h to node 6, with the last node now 6. In the second, nine records are rebuilt and records 10 to 16 follow. Their keys are all greater than i, so they belong in node 5 after record 9, and no new node is needed.

For these later writes I compare the used part of the nodes and not all 1024 bytes. What a split leaves behind the used part of a node is a matter of ordinary writing and not of the rebuild, and the present test makes the same distinction when it looks at the branch before rebuilding. Apart from `NodesThatAreNotNeededStayFree`, the tests that end with a rebuild keep the complete comparison through `expectSame`.

I leave out rebuilding a three-node index twice in a row. The leaves would probably change places again, but that depends on the order in which nodes go to the free list once their numbers no longer follow the key order, and I would want to confirm that before fixing it in a test. I also leave out records written in descending key order, since their expected node layout depends on how the rebuild orders its work.

The remaining nine-record tests change only in the names and arguments of their helpers. The test with the free list still expects nodes 4, 5 and 6 to be reused while node 7 stays as the list's node, and the test that deletes records 2 to 9 still starts from nine. Only test code changes, so the library and its file format are not affected.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::size_t kNode = 1024;
+constexpr int kWideLen = 120;    // of a wide key
+constexpr int kWidePerNode = 8;  // entries with wide keys that a node has room for
 
 class RebuildBytes : public CheckTest {
   protected:
@@ -37,27 +39,49 @@
         return padded + long4(serial) + long4(recnum);
     }
 
-    // Nine records with keys of 120 equal letters, in the second index: its root is node 4, the leaves 5 and 6.
-    int nineWide() {
-        const int fd = build(ISINOUT, keyDesc(ISNODUPS, {{0, 2}}), 122);
-        KeyDesc wide = keyDesc(ISNODUPS, {{2, 120}});
-        add(fd, wide);
-        for (int n = 1; n <= 9; ++n) {
-            std::string record = "0" + std::to_string(n) + std::string(120, static_cast<char>('a' + n - 1));
+    // Writes records from one number to another, each with a key of equal letters: a for record 1, b for record 2.
+    static char letterOf(int n) { return static_cast<char>('a' + n - 1); }
+    static void putWide(int fd, int from, int to) {
+        for (int n = from; n <= to; ++n) {
+            std::string record = (n < 10 ? "0" : "") + std::to_string(n) + std::string(kWideLen, letterOf(n));
             EXPECT_OK(iswrite(fd, record.data()));
         }
+    }
+    // A file with so many of these records, their keys in the second index: its root is node 4. More than eight records
+    // have two leaves, nodes 5 and 6.
+    int buildWide(int count) {
+        const int fd = build(ISINOUT, keyDesc(ISNODUPS, {{0, 2}}), 2 + kWideLen);
+        add(fd, keyDesc(ISNODUPS, {{2, kWideLen}}));
+        putWide(fd, 1, count);
         return fd;
     }
-    static std::string wide(char letter, unsigned long pointer) { return std::string(120, letter) + long4(pointer); }
-    // After the rebuild: the root was freed last and is taken first, then come the leaves, the second one before the
-    // first.
-    static void setNineWide(Image *image) {
-        std::string left;
-        for (int n = 1; n <= 8; ++n)
-            left += wide(static_cast<char>('a' + n - 1), static_cast<unsigned long>(n));
-        setNode(image, 4, int2(2 + 2 * 124) + wide('h', 6) + wide('h', 5), std::string("\0\0\1\0", 4));
-        setNode(image, 5, int2(2 + 124) + wide('i', 9), std::string(4, '\0'));
-        setNode(image, 6, int2(2 + 8 * 124) + left, std::string(4, '\0'));
+    static std::string wide(char letter, unsigned long pointer) {
+        return std::string(kWideLen, letter) + long4(pointer);
+    }
+    // The entries of these records in a leaf.
+    static std::string wideEntries(int from, int to) {
+        std::string entries;
+        for (int n = from; n <= to; ++n)
+            entries += wide(letterOf(n), static_cast<unsigned long>(n));
+        return entries;
+    }
+    // The part of a node that is in use: its length, then the entries.
+    static std::string inUse(const std::string &entries) { return int2(2 + entries.size()) + entries; }
+    static void expectEntries(const Image &image, std::size_t node, const std::string &entries) {
+        const std::string bytes = inUse(entries);
+        EXPECT_EQ(nodeOf(image, node).substr(0, bytes.size()), bytes) << "node " << node;
+    }
+    // After the rebuild of up to sixteen records: the root was freed last and is taken first, then come the leaves, the
+    // second one before the first.
+    static void setWide(Image *image, int count) {
+        const std::string leafEnd(4, '\0');
+        if (count <= kWidePerNode) {
+            setNode(image, 4, inUse(wideEntries(1, count)), leafEnd);
+            return;
+        }
+        setNode(image, 4, inUse(wide('h', 6) + wide('h', 5)), std::string("\0\0\1\0", 4));
+        setNode(image, 5, inUse(wideEntries(kWidePerNode + 1, count)), leafEnd);
+        setNode(image, 6, inUse(wideEntries(1, kWidePerNode)), leafEnd);
     }
 };
 
@@ -99,28 +123,62 @@
     expectSame(counted(expected), now());
 }
 
+// One record more would need a second leaf.
+TEST_F(RebuildBytes, IndexOfOneFullNode) {
+    const int fd = buildWide(kWidePerNode);
+    EXPECT_EQ(lastNode(base()), 4U);
+    Image expected = now();
+    setWide(&expected, kWidePerNode);
+    EXPECT_TRUE(rebuilds(fd, 2));
+    expectSame(counted(expected), now());
+}
+
 TEST_F(RebuildBytes, IndexOfThreeNodes) {
-    const int fd = nineWide();
-    Image expected = now();
-    EXPECT_EQ(nodeOf(expected, 4).substr(0, 250), int2(250) + wide('h', 5) + wide('h', 6));
-    setNineWide(&expected);
+    const int fd = buildWide(9);
+    Image expected = now();
+    expectEntries(expected, 4, wide('h', 5) + wide('h', 6));
+    setWide(&expected, 9);
     EXPECT_TRUE(rebuilds(fd, 2));
     expectSame(counted(expected), now());
 }
 
 // What the root has lost is found as nobody's, lowest number first: here the same order.
 TEST_F(RebuildBytes, IndexOfThreeNodesWithoutItsRoot) {
-    EXPECT_OK(isclose(nineWide()));
+    EXPECT_OK(isclose(buildWide(9)));
     Image expected = now();
     damage().blankNode(4);
     const int fd = open();
     EXPECT_TRUE(rebuilds(fd, 2));
-    setNineWide(&expected);
+    setWide(&expected, 9);
+    expectSame(counted(expected), now());
+}
+
+TEST_F(RebuildBytes, IndexWithTwoFullLeaves) {
+    const int fd = buildWide(2 * kWidePerNode);
+    Image expected = now();
+    expectEntries(expected, 4, wide('h', 5) + wide('h', 6));
+    setWide(&expected, 2 * kWidePerNode);
+    EXPECT_TRUE(rebuilds(fd, 2));
+    expectSame(counted(expected), now());
+}
+
+// The keys are in order, but the first and the last one lead to each other's record.
+TEST_F(RebuildBytes, WrongRecordNumbersInTheLeaves) {
+    EXPECT_OK(isclose(buildWide(2 * kWidePerNode)));
+    Image expected = now();
+    damage().pointTo(2, 5, 0, 16);
+    damage().pointTo(2, 6, 7, 1);
+    const Image damaged = now();
+    expectEntries(damaged, 5, wide('a', 16) + wideEntries(2, 8));
+    expectEntries(damaged, 6, wideEntries(9, 15) + wide('p', 1));
+    const int fd = open();
+    EXPECT_TRUE(rebuilds(fd, 2));
+    setWide(&expected, 2 * kWidePerNode);
     expectSame(counted(expected), now());
 }
 
 TEST_F(RebuildBytes, ListOfFreeNodesIsUsedFirst) {
-    const int fd = nineWide();
+    const int fd = buildWide(9);
     KeyDesc gone = keyDesc(ISDUPS, {{0, 1}});
     add(fd, gone);  // node 7
     EXPECT_OK(isdelindex(fd, &gone));
@@ -128,14 +186,14 @@
     EXPECT_EQ(numberAt(expected.index, 29, 4), 7U);
     EXPECT_TRUE(rebuilds(fd, 2));
     // The three nodes went to the end of the list, and came from there.
-    setNineWide(&expected);
+    setWide(&expected, 9);
     setNode(&expected, 7, int2(6) + long4(0), kListEnd);
     expectSame(counted(expected), now());
 }
 
 // Fewer records than before: what is not needed stays in the list, the first leaf as the list's node.
 TEST_F(RebuildBytes, NodesThatAreNotNeededStayFree) {
-    const int fd = nineWide();
+    const int fd = buildWide(9);
     for (long number = 2; number <= 9; ++number)
         EXPECT_OK(isdelrec(fd, number));
     add(fd, keyDesc(ISDUPS, {{0, 1}}));
@@ -150,6 +208,29 @@
     EXPECT_EQ(numberAt(before.index, 37, 4), numberAt(after.index, 37, 4)) << "the file has not grown";
 }
 
+// The next record splits the rebuilt node as it would have split the old one.
+TEST_F(RebuildBytes, FullNodeIsSplitAfterwards) {
+    const int fd = buildWide(kWidePerNode);
+    EXPECT_TRUE(rebuilds(fd, 2));
+    putWide(fd, 9, 9);
+    const Image after = now();
+    expectEntries(after, 4, wide('h', 5) + wide('h', 6));
+    expectEntries(after, 5, wideEntries(1, 8));
+    expectEntries(after, 6, wideEntries(9, 9));
+    EXPECT_EQ(lastNode(base()), 6U);
+}
+
+TEST_F(RebuildBytes, SecondLeafIsFilledAfterwards) {
+    const int fd = buildWide(9);
+    EXPECT_TRUE(rebuilds(fd, 2));
+    putWide(fd, 10, 16);
+    const Image after = now();
+    expectEntries(after, 4, wide('h', 6) + wide('h', 5));
+    expectEntries(after, 5, wideEntries(9, 16));
+    expectEntries(after, 6, wideEntries(1, 8));
+    EXPECT_EQ(lastNode(base()), 6U);
+}
+
 class RebuildListBytes : public RebuildBytes {
   protected:
     // Records 2, 5 and 7 of eight are deleted, in this order; their list is node 4.
